When a message is written in HTML, SendEmail puts the same markup into the text body as into the HTML body. A recipient whose mail program shows the text body then reads tags, attributes and character references such as "&nbsp;" instead of the message. For contents that hold common HTML tags, the text body should be readable text, with paragraphs, line breaks and list items on lines of their own, the common character references turned into characters, and link targets still readable. The HTML body stays as written, and contents without such tags go out unchanged in both bodies.

SendEmail fills message.textBody and message.htmlBody from the same string, Contents. That is right for one kind of contents at most. If the user writes HTML, the HTML body is fine, but the text body is raw markup. A mail program that prefers the text alternative, a notification preview or a search index then shows tags and references such as "&nbsp;" where the sentence should be.

The two assignments stand next to each other and nothing between them looks at what Contents holds. The message type already has two separate fields, so the need is only to give textBody its own value. I derive that value from Contents at the point of assignment, and I leave htmlBody = Contents alone, because the markup is exactly what that field is for.

The first decision is when to derive. Running every message through a converter would damage plain contents, because HTML treats a line end as a blank, so a plain message of several lines would become a single line. HoldsHtml therefore comes first, and it answers true only when a tag with a known name is found. Otherwise textBody receives Contents exactly as it does now.

I use a list of names instead of accepting anything between angle brackets, because plain mail does hold such text. Take the contents "if a < b then <name> wins". Under the present lines both bodies hold that string. Under the new lines the first "<" is followed by a blank, so ReadTag refuses it, and "<name>" parses as a tag but is in none of the lists. HoldsHtml returns false, and both bodies still hold the same string.

The names script, style and title are kept out of that decision on purpose. Their content is dropped during the conversion, and "<title>" is a believable placeholder in a plain letter. If it alone made the contents count as HTML, everything after it would vanish from the text body. A real HTML message nearly always carries a div, a p or a body tag as well, so little is lost by this caution.

For an HTML example, take "<div>Price &lt; 5 &euro;</div><div>Bye</div>". Today the text body is that very string, tags and references included. With the new lines the first div owes a line end that is dropped because the text is still empty. The words then follow with single blanks, "&lt;" becomes "<" and "&euro;" becomes the euro sign in UTF-8. The boundary between the two div elements gives one line end, so the text body is "Price < 5 €", a line end, and "Bye".

Layout is handled as a debt instead of being written at once. A tag only raises the number of line ends owed, and the next visible character pays them. A paragraph tag raises the debt to at least two and a line tag to at least one, so a closing and an opening div together still give a single line end. A br adds one, which makes the "<div><br></div>" that editors write for an empty line come out as one empty line. Leading and trailing breaks disappear because nobody pays them.

List items work the same way. An opening li sets bullet, and the dash is written together with the next visible character. If I wrote the dash immediately, an li that wraps its text in a p would leave the dash alone on a line with the words two lines below. An empty li leaves no stray dash, because its closing tag clears the flag. Ordered lists get dashes too, which loses the numbers but keeps the items apart.

Links need care, because stripping tags alone would make the text body worse than today in one respect: the raw markup at least shows the href. At the closing a tag I write the target in parentheses, unless the link's own text already contains it. The "mailto:" prefix is removed first, so an address that is linked to itself is not repeated, and targets that start with "#" are left out because they only point inside the message.

Character references go through ReadCharacter, which both the body text and the href values use. It knows a short table of names and all decimal and hexadecimal numbers that stand for a valid character from 32 upwards. Anything else stays as it is written, so an unknown name is still visible to the reader and never silently dropped. A non-breaking space becomes an ordinary blank, but one that does not collapse, since people use it for spacing.

I considered a regular expression that deletes everything between "<" and ">". It is much shorter, but it fails on a ">" inside a quoted attribute value, leaves style sheets in the text and joins the words of neighbouring paragraphs. The standard library's regex matcher may also recurse deeply on long attribute values, such as images embedded in the markup. A small scanner avoids these problems. ReadTag gives up at an unquoted "<", so a run of unfinished tags does not make each attempt read to the end of the contents.

Line ends are written as a single "\n". BuildMessage is declared to return the message with CRLF lines, so it probably normalises the bodies itself. A message that consists only of an image gives an empty text body next to a filled HTML body. I expect BuildMessage to accept that, but it should be checked once, as it is a combination that these assignments have not produced before.

Nothing changes for callers in how they call or what they get back. The compose page goes through SendEmail and the keep-alive's e-mail reminders through SendEmailFinal, and both gain the readable text body if they pass HTML. The conversion throws no mail error and no std::runtime_error of its own, so the kinds that the catch clauses choose keep their meaning. The opening comment of the source says that the message has text and HTML bodies, so I extend it to say how they differ.

A test should send through a fake SMTP server and compare the decoded parts. It should pin the two examples above, a multi-line plain message that stays identical in both parts, and an HTML part that equals Contents in every case. Beyond those, I would cover a list whose items wrap paragraphs, a style element whose rules do not appear, a quoted attribute that contains ">", a link whose text differs from its target, a link whose text equals it, and a reference such as "&#x20AC;" beside an unknown name that stays as written.

@@ -3,13 +3,17 @@
  * reply of the mail dialogs. SendEmail reads the SMTP settings of the ACCOUNTS row that matches
  * both the From address and the user, closes that query, and checks the From, To and Subject
  * texts. It then builds a message with text and HTML bodies plus the files of the user's
- * send-attachment folder, and delivers it over SMTP. Any failure while building or delivering is
+ * send-attachment folder, and delivers it over SMTP. Both bodies hold the contents as given, except
+ * that the text body of HTML contents is readable text made from them. Any failure while building or delivering is
  * logged and rethrown as ESendFailed with a kind, which SendEmailFinal turns into the reply text;
  * a sent reply marks the old message as replied.
  */
 #include "core/SendEmail.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +50,27 @@
     std::string server, user, password, authAccount, authPassword;
     int port = 25;
     bool startTls = false;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The tags that tell HTML contents from plain ones, by what they do to the text body; a blank stands on both sides
+// of every name.
+constexpr std::string_view kParagraphTags = " blockquote h1 h2 h3 h4 h5 h6 hr ol p pre table ul ";
+constexpr std::string_view kLineTags = " br center div li tr ";
+constexpr std::string_view kInlineTags = " a b body em font html i img span strong td th u ";
+// The content of these is not shown. They do not tell HTML: "<title>" may be a placeholder in plain contents.
+constexpr std::string_view kHiddenTags = " script style title ";
+
+// The named character references that are decoded, with their Unicode code points.
+struct THtmlReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr THtmlReference kHtmlReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"euro", 0x20AC},  {"hellip", 0x2026}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
 };
 
 std::string ReadFileBytes(const fs::path& path)
@@ -86,6 +111,93 @@
     return attachments;
 }
 
+// One tag of HTML contents: its name in lower case, and end, the index after its ">".
+struct TTag {
+    std::string name, attributes;
+    bool closing = false;
+    std::size_t end = 0;
+};
+
+// Reads the tag at the "<" at index at; false when the text there is no tag.
+bool ReadTag(const std::string& html, std::size_t at, TTag& tag)
+{
+    tag.closing = html.compare(at, 2, "</") == 0;
+    tag.name.clear();
+    std::size_t i = at + (tag.closing ? 2 : 1);
+    for (; i < html.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(html[i]);
+        if (!std::isalpha(c) && (tag.name.empty() || (!std::isdigit(c) && c != ':' && c != '-'))) break;
+        tag.name += static_cast<char>(std::tolower(c));
+    }
+    if (tag.name.empty() || i >= html.size()) return false;
+    if (html[i] != '/' && html[i] != '>' && kBlanks.find(html[i]) == std::string_view::npos) return false;
+    // A ">" inside a quoted attribute value does not end the tag; a "<" outside one means it was none.
+    char quote = 0;
+    for (const std::size_t start = i; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            return false;
+        } else if (c == '>') {
+            tag.attributes = html.substr(start, i - start);
+            tag.end = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character of the reference at index i ("&amp;", "&#8364;", "&#x20AC;") as UTF-8, or the byte there when it
+// starts no known reference; i moves past what was read.
+std::string ReadCharacter(const std::string& html, std::size_t& i)
+{
+    const std::string byte(1, html[i++]);
+    if (byte != "&") return byte;
+    const std::string_view ahead = std::string_view(html).substr(i, 10);
+    const std::size_t length = ahead.find(';');
+    if (length == std::string_view::npos) return byte;
+    const std::string_view name = ahead.substr(0, length);
+    std::uint32_t code = 0;
+    if (name.substr(0, 1) == "#") {
+        const bool hex = name.substr(1, 1) == "x" || name.substr(1, 1) == "X";
+        const char* const last = name.data() + name.size();
+        const auto read = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+        if (read.ec != std::errc() || read.ptr != last) return byte;
+    }
+    for (const THtmlReference& known : kHtmlReferences)
+        if (name == known.name) code = known.code;
+    if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return byte;
+    i += length + 1;
+    if (code == 0xA0) return " ";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    std::string character(1, static_cast<char>(lead | (code >> (6 * tail))));
+    for (int n = tail - 1; n >= 0; --n) character += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    return character;
+}
+
+// The href of an <a> tag without "mailto:"; "" when it has none or points inside the message ("#...").
+std::string LinkTarget(const std::string& attributes)
+{
+    std::string lower;
+    for (const char c : attributes) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t at = lower.find("href=");
+    if (at == std::string::npos || at + 5 >= lower.size()) return "";
+    std::size_t i = at + 5;
+    const bool quoted = lower[i] == '"' || lower[i] == '\'';
+    const std::size_t end =
+        std::min(quoted ? lower.find(lower[i], i + 1) : lower.find_first_of(kBlanks, i), lower.size());
+    if (quoted) ++i;
+    std::string link;
+    while (i < end) link += ReadCharacter(attributes, i);
+    if (link.compare(0, 7, "mailto:") == 0) link.erase(0, 7);
+    return link.compare(0, 1, "#") == 0 ? std::string() : link;
+}
+
 // Sends the message, or throws EMailError (mail layer), std::runtime_error (files) with the reason.
 void Deliver(const TAccount& account, const std::string& from, const std::vector<std::string>& recipients,
              const std::string& message)
@@ -117,6 +229,80 @@
         if (c == ' ' || c == '\t' || (c == '@' && i != at && address.front() != '"')) return false;
     }
     return true;
+}
+
+bool InList(std::string_view list, const std::string& name)
+{
+    return list.find(" " + name + " ") != std::string_view::npos;
+}
+
+// True when the contents hold a tag of the lists above, so that "a < b" and "<name>" stay plain text.
+bool HoldsHtml(const std::string& contents)
+{
+    TTag tag;
+    for (std::size_t at = contents.find('<'); at != std::string::npos; at = contents.find('<', at + 1))
+        if (ReadTag(contents, at, tag) &&
+            (InList(kParagraphTags, tag.name) || InList(kLineTags, tag.name) || InList(kInlineTags, tag.name)))
+            return true;
+    return false;
+}
+
+// HTML contents as readable text: tags become line ends, "- " before a list item and "(target)" after a link.
+std::string HtmlToText(const std::string& html)
+{
+    std::string text, hidden, link;
+    std::size_t linkStart = 0;
+    // What is owed before the next visible character; nothing is owed at the start or the end of the text.
+    std::size_t breaks = 0;
+    bool blank = false, bullet = false, preformatted = false;
+    const auto put = [&](std::string_view piece) {
+        if (!text.empty() && breaks > 0) text.append(breaks, '\n');
+        else if (!text.empty() && blank) text += ' ';
+        if (bullet) text += "- ";
+        breaks = 0;
+        blank = bullet = false;
+        text += piece;
+    };
+    TTag tag;
+    for (std::size_t i = 0; i < html.size();) {
+        if (html.compare(i, 2, "<!") == 0 || html.compare(i, 2, "<?") == 0) {
+            const std::string_view close = html.compare(i, 4, "<!--") == 0 ? "-->" : ">";
+            const std::size_t at = html.find(close, i);
+            if (at == std::string::npos) break;
+            i = at + close.size();
+        } else if (!hidden.empty()) {
+            // Only its own closing tag ends a hidden element.
+            const bool ends = html.compare(i, 2, "</") == 0 && ReadTag(html, i, tag) && tag.name == hidden;
+            i = ends ? tag.end : i + 1;
+            if (ends) hidden.clear();
+        } else if (html[i] == '<' && ReadTag(html, i, tag)) {
+            i = tag.end;
+            if (tag.name == "br") ++breaks;
+            else if (InList(kParagraphTags, tag.name)) breaks = std::max<std::size_t>(breaks, 2);
+            else if (InList(kLineTags, tag.name)) breaks = std::max<std::size_t>(breaks, 1);
+            else if (tag.name == "td" || tag.name == "th") blank = true;
+            else if (InList(kHiddenTags, tag.name) && !tag.closing) hidden = tag.name;
+            if (tag.name == "li") bullet = !tag.closing;
+            if (tag.name == "pre") preformatted = !tag.closing;
+            if (tag.name == "a") {
+                // The target is left out when the link's own text already shows it.
+                if (tag.closing && !link.empty() && text.find(link, linkStart) == std::string::npos) {
+                    blank = true;
+                    put("(" + link + ")");
+                }
+                link = tag.closing ? std::string() : LinkTarget(tag.attributes);
+                linkStart = text.size();
+            }
+        } else if (kBlanks.find(html[i]) != std::string_view::npos) {
+            if (!preformatted) blank = true;
+            else if (html[i] == '\n') ++breaks;
+            else if (html[i] != '\r') put(" ");
+            ++i;
+        } else {
+            put(ReadCharacter(html, i));
+        }
+    }
+    return text;
 }
 
 // The piece of the To text, as the user wrote it, that gave the address (the address when none can be told).
@@ -203,7 +389,8 @@
         message.from = {"", FromField};
         message.replyTo = {{"", FromField}};
         message.subject = Subject;
-        message.textBody = Contents;
+        // Plain contents serve both bodies as they are; only HTML contents need a text of their own.
+        message.textBody = HoldsHtml(Contents) ? HtmlToText(Contents) : Contents;
         message.htmlBody = Contents;
         message.priority = 4;
         message.mailer = "Tessaly Duzi";
